A handler that runs during a mouse, wheel or key event may destroy its window, and the window's object may be deleted with it. Today only the characters of a key press are guarded against this. A window destroyed while answering the hit test, while setting the cursor, or in PreTranslateMessage is still sent the rest of the event's messages through a reference that may be dead. Once the window is gone, or another object has taken over its handle, the event should send it nothing more and should count as handled. Events whose window survives must behave as they do now.

One Qt input event becomes several window messages, and every one of them runs client code. A left press can send WM_NCHITTEST, then WM_SETCURSOR, then the button message, which itself goes through PreTranslateMessage before it is dispatched. A key press sends WM_KEYDOWN and then one WM_CHAR per UTF-16 unit. Any of those handlers may call DestroyWindow, and a class that lives on the heap for its window's life deletes itself in PostNcDestroy. After that, the CWnd reference that the event code holds is dangling.

The present code knows about this in one place. The character loop in OnKey compares CWnd::FromHandlePermanent(handle) with the address of the window before each WM_CHAR, and returns true when they differ. The steps before that loop have no such check, and neither do the mouse functions. The weakness is therefore an existing rule that is applied to only one of the steps that need it.

The central gap is DeliverInput. It calls PreTranslateInput and, when that returns false, calls SendInput on the same reference. A false result only says that nobody took the message. It does not say that the window is still there, because a PreTranslateMessage override, on the window or on one of its parents, can close the window and still return FALSE. OnKey repeats the same sequence by hand for the key message, so it has the same hole.

The mouse functions add two more gaps. OnMouseButton asks PressesCaption, which sends WM_NCHITTEST, and then goes on using window whichever way the answer falls. If the handler destroyed the window and returned HTCAPTION, the next statement sends WM_NCLBUTTONDOWN through the dead reference. Later in the same function, and also in OnMouseMove, SendSetCursor is followed directly by DeliverInput with nothing in between to notice that the window has gone.

Take a press of the A key with the text "a". The virtual key is 0x41 and the state is 1. Suppose the dialog's PreTranslateMessage destroys the window on WM_KEYDOWN and returns FALSE. Under the present lines PreTranslateInput gives false, so SendInput is called with WM_KEYDOWN on an object that may already be deleted. Only afterwards does the loop find the handle dead and return true. With the check inside DeliverInput, the loss is seen right after PreTranslateInput, WM_KEYDOWN is not sent, and OnKey returns true with no WM_CHAR.

The second example is a mouse move over a window whose WM_SETCURSOR handler closes it. Today OnMouseMove still calls DeliverInput with WM_MOUSEMOVE on the reference. In the new version the function looks at the window once SendSetCursor has returned, finds it gone and returns true, so WM_MOUSEMOVE is never offered. If the handler leaves the window alone, the same WM_MOUSEMOVE goes out with the same flags and point as before.

The test for survival has to work without touching the object. I cannot ask window.GetSafeHwnd() after a handler has run, because that would read a member of something that may be freed. The handle must be read before the first message and kept, and afterwards only the address may be compared with what FromHandlePermanent returns. I want that pair held together in a small class, EventTarget, so that no function can fetch the handle too late. Its Gone() reads nothing from the window's object.

The comparison also covers a handle that another object has taken over through SubclassWindow. In that case FromHandlePermanent returns a live window, but not this one, and the old object has been left without a window. The character loop already stops there, and I keep that meaning for the other messages. Testing only for a null result would miss this case and would make the key path weaker than it is now.

A bool is no longer enough as the result of DeliverInput. The mouse functions only need to know whether the event is used up, but OnKey has to tell a message taken by PreTranslateMessage, which suppresses the characters, from one that was dispatched and handled, after which the characters still follow. The loss of the window is a further outcome. A scoped enum, Delivery, with Unhandled, Handled, Taken and Gone says this directly, and it lets OnKey use DeliverInput for the key message instead of its own copy of the sequence.

I considered adding the FromHandlePermanent comparison inline after every send, as the loop does now. It would work, but each function would need its own handle variable, and the step inside DeliverInput would still need a way to report the loss upwards. Taking a weak reference to the CWnd's lifetime is not possible from here either, since m_lifetime is private, and it would say nothing about a window that was destroyed while its object stayed.

When the window is gone, the event should count as handled. OnKey already returns true in that case from inside the loop, and the alternative is that the event is offered next to a widget whose window no longer exists. This does change one visible result. A handler that asks for the default processing and then destroys its window yields false today, for instance on WM_KEYUP, where no characters follow. That event now yields true. The wheel gets the same result through DeliverInput, although it sends only one message.

DeliverInput checks twice, once after PreTranslateInput and once after SendInput. The first check prevents the bad dispatch, and the second gives the callers a truthful outcome. Inside the character loop this replaces the check at the top of each pass. The target is known to be alive when the loop starts, either because the key message reported something other than Gone or because no message has been sent yet. Each pass then ends the loop as soon as its own WM_CHAR has cost the window.

For a window that survives, the outcomes map back to what the functions return now. Handled and Taken both give true for the mouse and wheel messages, and Unhandled gives false. In OnKey a taken key message still returns at once, and a taken or handled WM_CHAR still marks the event as handled while the remaining characters go out. The extra cost is a handle lookup or two per message, which is probably negligible next to running the message maps.

Tests should use a window that records its messages and destroys itself at a chosen point. One should destroy it in PreTranslateMessage while returning FALSE, and expect neither the key message nor any WM_CHAR. Others should destroy it on WM_NCHITTEST, answering HTCAPTION in one and HTCLIENT in another, and on WM_SETCURSOR for both a press and a move, each expecting no later message. A heap window that deletes itself in PostNcDestroy is the most telling variant under an address checker. A last test should pin the surviving case, in which a handled WM_KEYDOWN is still followed by its WM_CHAR.

@@ -71,10 +71,52 @@
     }
 }
 
-// An input message goes through PreTranslateMessage first; true when it was taken or handled.
-bool DeliverInput(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return WndAccess::PreTranslateInput(window, message, wParam, lParam) ||
-           WndAccess::SendInput(window, message, wParam, lParam);
+// The window an event is for, while the event's messages are sent. Any handler may destroy the
+// window, and the object may delete itself with it; or another object may take the handle over. So
+// the handle is read once, before the first message, and the object is used only as long as the
+// handle still leads to it.
+class EventTarget {
+public:
+    explicit EventTarget(CWnd& window) : m_window(&window), m_handle(window.GetSafeHwnd()) {}
+
+    // Compares addresses and reads nothing from the object, which may be deleted by now.
+    bool Gone() const { return CWnd::FromHandlePermanent(m_handle) != m_window; }
+    // To be used only while Gone() is false.
+    CWnd& Window() const { return *m_window; }
+
+private:
+    CWnd* m_window;
+    HWND m_handle;
+};
+
+// What became of an input message.
+enum class Delivery {
+    // Dispatched, and the window asked for the default processing.
+    Unhandled,
+    // Dispatched, and the window did without the default.
+    Handled,
+    // PreTranslateMessage took it out of the dispatch.
+    Taken,
+    // The window was lost on the way, before the dispatch or in it. The event must send it nothing
+    // more and counts as handled.
+    Gone,
+};
+
+// An input message goes through PreTranslateMessage first. That may destroy the window and still let
+// the message pass, so the window is checked before the dispatch as well as after it.
+Delivery DeliverInput(const EventTarget& target, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool taken = WndAccess::PreTranslateInput(target.Window(), message, wParam, lParam);
+    if (target.Gone()) {
+        return Delivery::Gone;
+    }
+    if (taken) {
+        return Delivery::Taken;
+    }
+    const bool handled = WndAccess::SendInput(target.Window(), message, wParam, lParam);
+    if (target.Gone()) {
+        return Delivery::Gone;
+    }
+    return handled ? Delivery::Handled : Delivery::Unhandled;
 }
 
 // Called before any message is sent, because StartCaptionDrag takes the cursor position and the
@@ -114,7 +156,13 @@
         }
         return true;
     }
-    if (PressesCaption(window, event)) {
+    const EventTarget target(window);
+    const bool caption = PressesCaption(window, event);
+    // The WM_NCHITTEST handler may have destroyed the window, whatever it answered.
+    if (target.Gone()) {
+        return true;
+    }
+    if (caption) {
         window.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, PointParam(event->globalPosition().toPoint()));
         return true;
     }
@@ -125,11 +173,15 @@
     }
     if (event->type() != QEvent::MouseButtonRelease) {
         SendSetCursor(window, message);
+        // The WM_SETCURSOR handler may have destroyed the window.
+        if (target.Gone()) {
+            return true;
+        }
     }
     // Qt's buttons() already includes the button on its press and no longer on its release, so
     // MK_LBUTTON is set with WM_LBUTTONDOWN and clear with WM_LBUTTONUP.
-    return DeliverInput(window, message, MouseFlags(event->buttons(), event->modifiers()),
-                        PointParam(event->position().toPoint()));
+    return DeliverInput(target, message, MouseFlags(event->buttons(), event->modifiers()),
+                        PointParam(event->position().toPoint())) != Delivery::Unhandled;
 }
 
 bool OnMouseMove(CWnd& window, QMouseEvent* event) {
@@ -138,9 +190,14 @@
         ContinueCaptionDrag(event->globalPosition().toPoint());
         return true;
     }
+    const EventTarget target(window);
     SendSetCursor(window, WM_MOUSEMOVE);
-    return DeliverInput(window, WM_MOUSEMOVE, MouseFlags(event->buttons(), event->modifiers()),
-                        PointParam(event->position().toPoint()));
+    // As for a button: the WM_SETCURSOR handler may have destroyed the window.
+    if (target.Gone()) {
+        return true;
+    }
+    return DeliverInput(target, WM_MOUSEMOVE, MouseFlags(event->buttons(), event->modifiers()),
+                        PointParam(event->position().toPoint())) != Delivery::Unhandled;
 }
 
 bool OnWheel(CWnd& window, QWheelEvent* event) {
@@ -148,7 +205,8 @@
     // The signed turn sits in the high word: a delta of -120 is stored as 0xFF88. The point is in
     // screen coordinates here, while the button and move messages count from the widget's corner.
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(event->angleDelta().y()));
-    return DeliverInput(window, WM_MOUSEWHEEL, wParam, PointParam(event->globalPosition().toPoint()));
+    return DeliverInput(EventTarget(window), WM_MOUSEWHEEL, wParam,
+                        PointParam(event->globalPosition().toPoint())) != Delivery::Unhandled;
 }
 
 // A Qt key event becomes WM_KEYDOWN or WM_KEYUP and, for a press, one WM_CHAR per UTF-16 unit of
@@ -160,22 +218,25 @@
     const bool down = event->type() == QEvent::KeyPress;
     // Repeat count 1; bit 30: the key was down before; bit 31: released.
     const LPARAM state = 1 | (event->isAutoRepeat() || !down ? 0x40000000 : 0) | (down ? 0 : 0x80000000);
-    const HWND handle = window.GetSafeHwnd();
-    const UINT message = down ? WM_KEYDOWN : WM_KEYUP;
-    // A key taken before dispatch makes no characters either.
-    if (key != 0 && WndAccess::PreTranslateInput(window, message, key, state)) {
-        return true;
-    }
-    bool handled = key != 0 && WndAccess::SendInput(window, message, key, state);
+    const EventTarget target(window);
+    bool handled = false;
+    if (key != 0) {
+        const Delivery delivery = DeliverInput(target, down ? WM_KEYDOWN : WM_KEYUP, key, state);
+        // A key taken before dispatch makes no characters either, and a window that is gone can get
+        // none.
+        if (delivery == Delivery::Taken || delivery == Delivery::Gone) {
+            return true;
+        }
+        handled = delivery == Delivery::Handled;
+    }
     for (const QChar c : down ? event->text() : QString()) {
-        // Checked before each character, the first included, since the key message or the previous
-        // WM_CHAR may have destroyed the window. Returning true then stops the event here.
-        if (CWnd::FromHandlePermanent(handle) != &window) {
+        // A character is sent even when an earlier message was already handled; only the loss of the
+        // window ends the row. Returning true then stops the event here.
+        const Delivery delivery = DeliverInput(target, WM_CHAR, c.unicode(), state);
+        if (delivery == Delivery::Gone) {
             return true;
         }
-        // DeliverInput stands left of the ||, so a character is sent even when an earlier message
-        // was already handled.
-        handled = DeliverInput(window, WM_CHAR, c.unicode(), state) || handled;
+        handled = handled || delivery != Delivery::Unhandled;
     }
     return handled;
 }
